A setup can state the macOS version and the amount of memory it needs, but the start-up check knows only a short fixed list: 10.7 to 10.13, and eight memory sizes. A setup that asks for MacOS10.15, MacOS11, MacOS12.3 or 12GB is let through on every Mac, with no word to the user.

The check should honour any macOS version from 10 on, given as major or major and minor, and any whole number of MB or GB. The requirements known today must keep their results and message texts, and text in any other form should still ask for nothing.

CheckMinOSorRAM compares fMinOS with the seven codes in kSystems and fMinRAM with the eight codes in kMemory. A requirement counts only when EqualsNoCase finds its exact code in a table. If no entry matches, the loop body never gets past that comparison, result stays true, and no message appears. A requirement the tables do not contain is therefore treated exactly like no requirement at all.

That is a poor outcome for a check whose whole purpose is to stop an installation on an unsuitable Mac. The newest system in kSystems is 10.13, so a setup that needs anything later cannot say so. The author writes MacOS11, the check passes on 10.9, and the user gets software that probably does not start. The memory table has the same kind of gap between and beyond its sizes, for instance at 12GB or 64GB.

Two concrete inputs show it. With fMinOS set to "MacOS11" on a Mac reporting major 10 and minor 15, none of the seven codes equals the text, so the function returns true silently. With fMinRAM set to "12GB" and memory at 8192, none of the eight codes matches either, and the result is again true.

The smallest remedy would be more rows: 10.14, 10.15, 11, 12 and so on. I don't want that, because the table would be out of date again with the next system, and each omission fails silently. The rows also carry nothing that the code itself does not already say. "MacOS10.9" contains the 10 and the 9, and "16GB" contains the number and the unit. Both the threshold and the message follow from the code, so reading the code removes the need for a table.

So I read the two texts instead. ParseSystemVersion accepts "MacOS", a major version, and optionally a dot and a minor version. ParseMemorySize accepts a whole number followed by MB or GB. Each returns an empty optional for any other text. That keeps today's meaning for an empty field and for text in another form: it asks for nothing. Turning unreadable text into a refusal would be a different decision, and it could block setups that install today.

The system comparison needs a real change, not just new data. The present expression is major > 10 || (major == 10 && minor >= r.need), and its comment explains that every code names a 10.x system. Once a code can name 11 or 12.3, that premise is false. MetBy compares the running major version with the requested one, and looks at the minor version only when the two are equal. For a requested major version of 10 this reduces to the present expression, so the seven known codes keep their results, including on macOS 11 and later.

With that in place, "MacOS11" on 10.15 gives major 11 and minor 0. The running major version 10 is neither greater than nor equal to 11, so the requirement is not met and the message is "macOS 11 or later is required." A request for "MacOS12.3" fails on 12.1, because the major versions are equal and 1 is less than 3. It passes on 12.3 and on 13.0.

For memory I keep the table's convention that a gigabyte counts as 1000 of the units that memory is compared in. The rows have 1GB as 1000 and 32GB as 32000, while 250MB is 250. Switching to 1024 would raise the existing thresholds and might turn away machines that pass now. Under the same rule "12GB" becomes 12000. A reading of 8192 is below it, so the user sees "12 GB RAM is required." and the function returns false.

The message texts need some care, because the present ones have to come out character for character. All seven system texts say "Mac OS X 10.N or later is required.", even for 10.12 and 10.13. I therefore use that name for 10.0 to 10.13 and "macOS" for everything later. A minor version of 0 is left out after "macOS", so "MacOS11" and "MacOS11.0" read the same. The memory texts all follow one pattern of number, unit and "RAM is required.", which the number and the unit rebuild exactly.

Matching today ignores case, and EqualsNoCase is what does it. I use the same function for the "MacOS" prefix and for the unit, so "macos10.9" and "16gb" are still recognised. Nothing may follow the version or the unit. "MacOS10.15.4" or "8GB or more" therefore still asks for nothing, as it does now. A guess at half-understood text could enforce something the author did not mean.

Numbers need a limit so that a long run of digits in the setup text cannot overflow std::int64_t. TakeNumber gives up after six digits, which is far more than a version or a memory size needs. The largest accepted value, 999999 GB, multiplied by 1000 still fits easily. A major version below 10 is rejected as well, since no requirement below 10 has ever been recognised here and the message wording would make no sense for it.

The rest of the function stays as it is. The three Gestalt readings are untouched, and minor is still read only when major is not 0. The system requirement is still checked before the memory requirement, and both are checked even if the first fails, so a Mac that misses both shows two messages in the same order. The helpers go into the file's unnamed namespace, so the class declaration needs no change.

There is one visible consequence. A setup that already carries a code such as MacOS10.14, so far without effect, will now be refused on an older Mac. That is what its author asked for. In VarnoStubWindow the two fields are plain strings filled from the setup description, so the new forms need nothing new from whatever reads them. Whether the tool that writes setups offers such values still has to be checked.

Tests should first pin the old codes: each of the fifteen gives the same result and text just below its threshold and at it, and a 10.x code passes on major version 11. New cases should cover "MacOS10.15", "MacOS11" and "MacOS12.3" on either side of their limits, and "12GB" with memory at 11999 and 12000. A last group should confirm that the empty text, "MacOS", "MacOS11.", "MacOS10.15.4", "GB" and a seven-digit number show no message and leave the result true.

@@ -2,7 +2,12 @@
 #include "installer/VarnoStubWindow.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/InstallTransaction.h"
 #include "engine/PendingInstallations.h"
@@ -34,6 +39,85 @@
     return picture;
 }
 
+// Reads the decimal digits standing at `at` and moves `at` past them. Nothing when there are
+// none, or more than any version or memory size has.
+std::optional<std::int64_t> TakeNumber(const std::string& text, std::size_t& at) {
+    constexpr std::size_t kMostDigits = 6;
+    const std::size_t start = at;
+    std::int64_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - start == kMostDigits) return std::nullopt;
+        value = value * 10 + (text[at] - '0');
+        ++at;
+    }
+    if (at == start) return std::nullopt;
+    return value;
+}
+
+// The oldest system a setup accepts.
+struct SystemVersion {
+    std::int64_t major = 0;
+    std::int64_t minor = 0;
+
+    bool MetBy(std::int64_t runningMajor, std::int64_t runningMinor) const {
+        return runningMajor > major || (runningMajor == major && runningMinor >= minor);
+    }
+    // Systems up to 10.13 are called Mac OS X, later ones macOS.
+    std::string Message() const {
+        const bool macOSX = major == 10 && minor <= 13;
+        std::string name = (macOSX ? "Mac OS X " : "macOS ") + std::to_string(major);
+        if (macOSX || minor > 0) name += "." + std::to_string(minor);
+        return name + " or later is required.";
+    }
+};
+
+// The least memory a setup accepts. A gigabyte counts as 1000 megabytes, so that a machine whose
+// system reports a little less than its nominal size still passes.
+struct MemorySize {
+    std::int64_t amount = 0;
+    bool gigabytes = false;
+
+    std::int64_t Megabytes() const { return gigabytes ? amount * 1000 : amount; }
+    std::string Message() const {
+        return std::to_string(amount) + (gigabytes ? " GB" : " MB") + " RAM is required.";
+    }
+};
+
+// The system `code` asks for: "MacOS" and a major version from 10 on, alone ("MacOS11") or with
+// a minor one ("MacOS10.9", "MacOS12.3"), in any case. Any other text asks for no system.
+std::optional<SystemVersion> ParseSystemVersion(const std::string& code) {
+    constexpr std::string_view kPrefix = "MacOS";
+    if (!platform::Encodings::EqualsNoCase(std::string_view(code).substr(0, kPrefix.size()), kPrefix))
+        return std::nullopt;
+    std::size_t at = kPrefix.size();
+    const std::optional<std::int64_t> major = TakeNumber(code, at);
+    if (!major || *major < 10) return std::nullopt;
+    SystemVersion version;
+    version.major = *major;
+    if (at < code.size() && code[at] == '.') {
+        ++at;
+        const std::optional<std::int64_t> minor = TakeNumber(code, at);
+        if (!minor) return std::nullopt;
+        version.minor = *minor;
+    }
+    if (at != code.size()) return std::nullopt;
+    return version;
+}
+
+// The memory `code` asks for: a whole number and its unit ("500MB", "12GB"), in any case. Any
+// other text asks for no memory.
+std::optional<MemorySize> ParseMemorySize(const std::string& code) {
+    std::size_t at = 0;
+    const std::optional<std::int64_t> amount = TakeNumber(code, at);
+    if (!amount) return std::nullopt;
+    const std::string_view unit = std::string_view(code).substr(at);
+    MemorySize size;
+    size.amount = *amount;
+    size.gigabytes = platform::Encodings::EqualsNoCase(unit, "GB");
+    if (!size.gigabytes && !platform::Encodings::EqualsNoCase(unit, "MB")) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -178,42 +262,21 @@
 }
 
 bool VarnoStubWindow::CheckMinOSorRAM() {
-    struct Requirement { const char* code; std::int64_t need; const char* message; };
-    static const Requirement kSystems[] = {
-        {"MacOS10.7", 7, "Mac OS X 10.7 or later is required."},
-        {"MacOS10.8", 8, "Mac OS X 10.8 or later is required."},
-        {"MacOS10.9", 9, "Mac OS X 10.9 or later is required."},
-        {"MacOS10.10", 10, "Mac OS X 10.10 or later is required."},
-        {"MacOS10.11", 11, "Mac OS X 10.11 or later is required."},
-        {"MacOS10.12", 12, "Mac OS X 10.12 or later is required."},
-        {"MacOS10.13", 13, "Mac OS X 10.13 or later is required."},
-    };
-    static const Requirement kMemory[] = {
-        {"250MB", 250, "250 MB RAM is required."},   {"500MB", 500, "500 MB RAM is required."},
-        {"1GB", 1000, "1 GB RAM is required."},      {"2GB", 2000, "2 GB RAM is required."},
-        {"4GB", 4000, "4 GB RAM is required."},      {"8GB", 8000, "8 GB RAM is required."},
-        {"16GB", 16000, "16 GB RAM is required."},   {"32GB", 32000, "32 GB RAM is required."},
-    };
-
     bool result = true;
     std::int64_t memory = platform::SystemInfo::Gestalt("ramm");
     std::int64_t major = platform::SystemInfo::Gestalt("sys1");
     std::int64_t minor = major != 0 ? platform::SystemInfo::Gestalt("sys2") : 0;
 
-    // Every code names a 10.x system: any later major version (macOS 11 on) meets them all.
-    for (const Requirement& r : kSystems) {
-        if (!platform::Encodings::EqualsNoCase(fMinOS, r.code)) continue;
-        bool met = major > 10 || (major == 10 && minor >= r.need);
-        if (!met) {
-            platform::MsgBox(r.message);
-            result = false;
-        }
-    }
-    for (const Requirement& r : kMemory) {
-        if (platform::Encodings::EqualsNoCase(fMinRAM, r.code) && memory < r.need) {
-            platform::MsgBox(r.message);
-            result = false;
-        }
+    // Both are checked, so that a Mac that falls short twice is told so at once.
+    const std::optional<SystemVersion> neededSystem = ParseSystemVersion(fMinOS);
+    if (neededSystem && !neededSystem->MetBy(major, minor)) {
+        platform::MsgBox(neededSystem->Message());
+        result = false;
+    }
+    const std::optional<MemorySize> neededMemory = ParseMemorySize(fMinRAM);
+    if (neededMemory && memory < neededMemory->Megabytes()) {
+        platform::MsgBox(neededMemory->Message());
+        result = false;
     }
     return result;
 }
